The site list import tests stop at the raw setting texts. They show that an OPML outline carries "60" or "text", but no test here checks what a site is then watched with: its comparison method, its interval in minutes, and its range and ignored texts. A fault in that last conversion would leave an imported site checked at the wrong times or on the wrong part of its page, and these tests would still pass. Please cover the conversion for imported OPML, for an export read back, and for values that are unknown, too long or broken by a line end.

The present assertions on settings compare C strings. For the jp.example outline, the test expects `settings[kSettingInterval]` to be "60", `settings[kSettingIgnore]` to be "a\nb" and `settings[kSettingCompare]` to be "text", with a null `kSettingFrom`. The export test does the same in a loop over `kSettingCount`. Those checks prove that the attributes are parsed and unescaped, but the program does not watch a site with strings.

What a site is watched with is a `CompareMethod` and a `SiteWatch`, and `ReadImportedSettings` is the function that produces them from an `ImportedSite`. Its contract is that a value that cannot be used, because it is unknown, too long or a range text with a line end, becomes the default. The assertions I am extending never reach that step, so a mistake such as mapping "text" to the wrong method would go unnoticed by them.

I could write more string assertions on `Site(i).settings`, but they would only repeat what is already covered. Calling `ReadImportedSettings` directly in each test would work, yet it takes two output parameters, and each call would need its own pair of locals. A small `Watched` struct and a `WatchOf` helper, placed beside the other reading helpers, keep each check to one call and a few field comparisons. I include `registry/site_settings.h` directly, because the test now names `CompareMethod` and the size limits itself.

The OPML case shows the difference well. With the present lines, the jp.example outline yields the text "60" and nothing more is asked of it. With the new lines, the same outline must also give `CompareMethod::kTextOnly`, an `interval` equal to the number 60, an `ignore` text of "a\nb" and no range, since neither end of the range was given. The first site has no settings, so its method must be `kWholePage` and its `SiteWatch` must report `IsDefault()`.

The export test gets the equivalent check at the end of the round trip. Its second site carries "text", "1440", "<main>", a null end text and an ignored text with a newline, quotes and an ampersand. After the OPML is read back, the interval must be 1440, `from` must be "<main>", `to` must be empty, and `ignore` must equal the original code page 932 bytes. This ties the exported form to the settings that the importing PC would use, which is the reason for exporting them at all.

The unusable values need a test of their own, and I build the `ImportedSite` objects by hand there because the parser plays no part in the question. One site has the comparison "pictures" and the interval "61". The first is no known method, and 61 is not among `kCheckIntervals`, so the results must be `kWholePage` and 0. The same site also has a usable range start and ignored text, and both must survive, so that one bad value does not discard the rest.

The length limits are best tested from both sides. A range text of `kRangeTextSize - 1`, that is 255 bytes, and ignored texts of `kIgnoreTextsSize - 1`, that is 1023 bytes, still fit with their terminating zero and must arrive whole. One more byte in each must give the default, not a truncated text. A truncated range start could match a different place on the page, so testing only the longer values for "not overflowing" would be too weak. A line feed inside either range text must also leave no range, while the interval of 60 beside it stays. Ignored texts are different, because a line feed separates them, and the "a\nb" case already covers that.

`WatchOf` starts from the default method and a default `SiteWatch`. The tests therefore pin the resulting settings, but they do not tell whether `ReadImportedSettings` writes a default explicitly or leaves the field alone. I accept that, because a caller probably starts from defaults as well, and the documented result is the same. No program code has to change; the definition of `ReadImportedSettings` is probably linked into this test together with the import, which the build will confirm.

@@ -7,6 +7,7 @@
 
 #include "registry/site_list_export.h"
 #include "registry/site_list_import.h"
+#include "registry/site_settings.h"
 
 namespace {
 
@@ -33,6 +34,19 @@
 {
     EXPECT_EQ(import->Read(text.data(), text.size(), fallbackName), SiteListImport::kRead);
     return Sites(*import);
+}
+
+// What a site is watched with once its imported settings are taken.
+struct Watched {
+    CompareMethod method = CompareMethod::kWholePage;
+    SiteWatch watch;
+};
+
+Watched WatchOf(const ImportedSite& site)
+{
+    Watched watched;
+    ReadImportedSettings(site, &watched.method, &watched.watch);
+    return watched;
 }
 
 // 日本 in code page 932 and in UTF-8.
@@ -112,6 +126,14 @@
     EXPECT_STREQ(jp.settings[kSettingCompare], "text");
     EXPECT_EQ(jp.settings[kSettingFrom], nullptr);
     EXPECT_EQ(import.Site(0).settings[kSettingCompare], nullptr);
+    // The texts become the site's watch, and a site without settings gets the defaults.
+    Watched watched = WatchOf(jp);
+    EXPECT_EQ(watched.method, CompareMethod::kTextOnly);
+    EXPECT_EQ(watched.watch.interval, 60u);
+    EXPECT_STREQ(watched.watch.part.ignore, "a\nb");
+    EXPECT_FALSE(watched.watch.part.HasRange());
+    EXPECT_EQ(WatchOf(import.Site(0)).method, CompareMethod::kWholePage);
+    EXPECT_TRUE(WatchOf(import.Site(0)).watch.IsDefault());
 }
 
 TEST(SiteListImportTest, BookmarkFilesOfBrowsers)
@@ -259,6 +281,33 @@
     EXPECT_EQ(big.Count(), 1u + kImportMaxEntries);
 }
 
+TEST(SiteListImportTest, SettingsThatCannotBeUsedAreTheDefaults)
+{
+    // An unknown comparison and an interval that is not offered do not spoil the other settings.
+    Watched mixed = WatchOf({"mixed", "", {"pictures", "61", "<main>", nullptr, "ad"}});
+    EXPECT_EQ(mixed.method, CompareMethod::kWholePage);
+    EXPECT_EQ(mixed.watch.interval, 0u);
+    EXPECT_STREQ(mixed.watch.part.from, "<main>");
+    EXPECT_STREQ(mixed.watch.part.ignore, "ad");
+
+    // The longest texts that fit are taken whole; one byte more is the default, not a cut text.
+    std::string range(kRangeTextSize - 1, 'r');
+    std::string ignore(kIgnoreTextsSize - 1, 'i');
+    Watched longest = WatchOf({"longest", "", {nullptr, nullptr, range.c_str(), range.c_str(), ignore.c_str()}});
+    EXPECT_STREQ(longest.watch.part.from, range.c_str());
+    EXPECT_STREQ(longest.watch.part.to, range.c_str());
+    EXPECT_STREQ(longest.watch.part.ignore, ignore.c_str());
+    range += 'r';
+    ignore += 'i';
+    Watched tooLong = WatchOf({"too long", "", {nullptr, nullptr, range.c_str(), range.c_str(), ignore.c_str()}});
+    EXPECT_TRUE(tooLong.watch.IsDefault());
+
+    // A range text is a single line.
+    Watched lineEnds = WatchOf({"line ends", "", {nullptr, "60", "<ma\nin>", "</ma\nin>", nullptr}});
+    EXPECT_EQ(lineEnds.watch.interval, 60u);
+    EXPECT_FALSE(lineEnds.watch.part.HasRange());
+}
+
 TEST(SiteListExportTest, OpmlReadsBackTheSameSitesAndSettings)
 {
     // The settings are indexed by setting number, with slot 3 left null. The last setting is
@@ -294,6 +343,14 @@
             EXPECT_EQ(import.Site(1).settings[k], nullptr);
     }
 
+    // The importing PC watches the site as the exporting one did.
+    Watched watched = WatchOf(import.Site(1));
+    EXPECT_EQ(watched.method, CompareMethod::kTextOnly);
+    EXPECT_EQ(watched.watch.interval, 1440u);
+    EXPECT_STREQ(watched.watch.part.from, settings[kSettingFrom]);
+    EXPECT_STREQ(watched.watch.part.to, "");
+    EXPECT_STREQ(watched.watch.part.ignore, settings[kSettingIgnore]);
+
     // The plain list writes the name, a tab, the URL and CRLF for each site. Code-page-932 names
     // stay as bytes, and the tab in a name becomes a space so it cannot split the line.
     ASSERT_TRUE(FormatSiteList(ExportFormat::kPlainList, sites, 3, &out, &len));
